The installer benchmark times the size and SHA-256 check only on a file named by its path. What is finally run is a sealed copy, checked through its own descriptor, and a slowdown there goes unseen. The benchmark should also time the check of the sealed copy beside `sha256sum` of that same copy, as a second table row and reported figure with the same goal. The existing figure keeps its name. A timed `sha256sum` that fails should end the run with an error instead of counting as a fast peer, and a failure message should say which check failed.

The benchmark calls `verify_runtime_installer(file, artifact)` with a path, times it, times `sha256sum` on the same path, and prints one row. The installer code has a second overload of `verify_runtime_installer` that takes a `platform::SealedProgram`, a private copy held by one descriptor, and that copy is what `run_runtime_installer` starts. The header describes the copy's digest as read from the descriptor in 1 MiB pieces. The two overloads probably share their hashing, but nothing in the benchmark would show it if the descriptor path became slower.

So I want a second figure: the check of the sealed copy against `sha256sum` of that copy. `seal_runtime_installer(file)` makes the copy in a `sealed` folder beside the installer, which here means inside the benchmark's temporary folder. The artifact record needs no change, because the copy has the same bytes as the file. The digest taken from the first `sha256sum` run and the size of `mib << 20` therefore describe both.

For the peer I could reuse the rate already measured on the named file, since the bytes are equal. I prefer to run `sha256sum` on `path_for_children()`, which opens the very copy that the check reads. Then both sides of the second row read the same inode and meet the same page cache, and both sides of the row are measured close together in time. The cost is one more set of `sha256sum` rounds, which is acceptable in a benchmark.

Writing the second measurement out beside the first would repeat the timing, the rates, the row and the call to `report_figure`. I put that sequence into one function template, `compare_with_peer`, which takes a name, the size, the rounds, the peer's path and a callable that returns the check's status. The name feeds both the printed row and the reported figure. With the name "installer check" and 200 MiB, the texts come out as "installer check of 200 MiB, MiB/s" and "installer check of 200 MiB (MiB/s)", exactly as they are now, so anything that matches figures by name keeps working. The new figure reads "sealed copy check of 200 MiB (MiB/s)", and its row label fits the column of 40 characters.

The present peer lambda discards the result of `vornw::testing::run`, and that matters more once the peer opens a path under `/proc`. Suppose `sha256sum` cannot open its file and exits after 1 ms. At 200 MiB, the present lines compute a peer rate of 200000 MiB/s, so a check that takes 0.1 s, or 2000 MiB/s, gets a ratio of 0.01. That looks like a disastrous regression, although nothing was hashed. With the new lines, a nonzero `exit_code` prints "sha256sum failed" and ends the run with status 1. This applies to both rows, since they share the function.

When everything works, the arithmetic stays the same. A check of 0.1 s against a peer of 0.4 s at 200 MiB gives 2000 and 500 MiB/s and a ratio of 4.00, under the old lines and the new ones alike. The check's failure message does change: today it says "the check failed", and with two checks that would be ambiguous. It now carries the name, for example "the sealed copy check failed", followed by the same error text. The table's heading now prints before the timing rather than after it, because each row is printed as soon as its measurement is done.

Sealing happens after the first comparison. If the copy cannot be made, for instance because the temporary folder has no room for another 200 MiB, the first figure is already printed and reported, and the program then prints the reason and returns 1. The object that holds the copy is declared after `dir`, so its descriptor closes before the temporary folder is removed. The copying itself is not part of the timing, because the figure is about the check and not about sealing.

The copy has just been written, so its pages are probably in the page cache when its first round starts. I do not add a separate warm-up read, because `best_seconds` keeps the fastest round and the default is three rounds. If a file system shares blocks between the two files instead of copying them, the first round may read from disk, and the later rounds then supply the best time. A run with a single round would be more exposed to this.

A unit test makes little sense for a benchmark. A short run with a small size and one round should print two rows, and with `VORNW_BENCH_REPORT` set it should append two JSON lines with distinct figure names. The first name should be the existing one, and both goals should be ">= 3.00". It still has to be checked that the benchmark's build target links the sealing code, though it probably does, because both overloads are declared in the same header.

@@ -1,13 +1,16 @@
 // Throughput of the runtime installer's check (size, then SHA-256 in 1 MiB
 // reads) on a 200 MiB file beside `sha256sum` of the same file, best of a few
 // rounds each, the file in the page cache for both. Goal: at least 3× the
-// peer's throughput.
+// peer's throughput. The check is timed on the file by its path and on the
+// sealed copy of it, the one that is run, through the copy's descriptor.
 //   bench_webview_runtime [MiB] [rounds]
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes a file of pseudorandom bytes, takes its digest from one sha256sum run, then times the
-// installer check against further sha256sum runs and compares the rates. That first run supplies
-// the digest the check must find, so it has to come before the timing. The helper here keeps the
-// fastest round, which drops rounds slowed by other load.
+// installer check, on the file and on its sealed copy, against further sha256sum runs and compares
+// the rates. That first run supplies the digest both checks must find, so it has to come before the
+// timing. The helper here keeps the fastest round, which drops rounds slowed by other load.
 template <class F>
 double best_seconds(int rounds, F&& run) {
   double best = 1e9;
@@ -33,6 +36,33 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Times `check` and sha256sum of `peer_file`, which holds the same bytes, then prints the row and
+// reports the figure. A failure on either side ends the run, as its time need not stand for a full
+// read of the file.
+template <class Check>
+void compare_with_peer(std::string_view name, std::size_t mib, int rounds, const std::filesystem::path& peer_file,
+                       Check&& check) {
+  const double ours = best_seconds(rounds, [&] {
+    if (auto checked = check(); !checked) {
+      fmt::print(stderr, "the {} failed: {}\n", name, checked.error());
+      std::exit(1);
+    }
+  });
+  const double peer = best_seconds(rounds, [&] {
+    if (vornw::testing::run({"sha256sum", peer_file.string()}).exit_code == 0) return;
+    fmt::print(stderr, "sha256sum failed\n");
+    std::exit(1);
+  });
+  // Both rates use the same size, so their ratio is peer time over check time: 0.4 s against 0.1 s
+  // gives 4.
+  const double ours_rate = static_cast<double>(mib) / ours;
+  const double peer_rate = static_cast<double>(mib) / peer;
+  const std::string title = fmt::format("{} of {} MiB", name, mib);
+  fmt::print("{:<40} {:>10.1f} {:>10.1f} {:>7.2f} {:>7}\n", title + ", MiB/s", ours_rate, peer_rate,
+             ours_rate / peer_rate, ">= 3.00");
+  vornw::bench::report_figure("bench/webview_runtime", title + " (MiB/s)", ours_rate, peer_rate, "MiB/s", ">= 3.00");
 }
 
 }  // namespace
@@ -63,22 +93,16 @@
   artifact.sha256 = peer_run.out.substr(0, 64);
   artifact.size_bytes = mib << 20;
 
-  const double ours = best_seconds(rounds, [&] {
-    // A failed check ends the run, as its time need not stand for a full read of the file.
-    if (auto checked = vornw::shell::verify_runtime_installer(file, artifact); !checked) {
-      fmt::print(stderr, "the check failed: {}\n", checked.error());
-      std::exit(1);
-    }
-  });
-  const double peer = best_seconds(rounds, [&] { (void)vornw::testing::run({"sha256sum", file.string()}); });
-  // Both rates use the same size, so their ratio is peer time over check time: 0.4 s against 0.1 s
-  // gives 4.
-  const double ours_rate = static_cast<double>(mib) / ours;
-  const double peer_rate = static_cast<double>(mib) / peer;
   fmt::print("{:<40} {:>10} {:>10} {:>7} {:>7}\n", "figure", "check", "sha256sum", "ratio", "goal");
-  fmt::print("{:<40} {:>10.1f} {:>10.1f} {:>7.2f} {:>7}\n", fmt::format("installer check of {} MiB, MiB/s", mib),
-             ours_rate, peer_rate, ours_rate / peer_rate, ">= 3.00");
-  vornw::bench::report_figure("bench/webview_runtime", fmt::format("installer check of {} MiB (MiB/s)", mib), ours_rate,
-                              peer_rate, "MiB/s", ">= 3.00");
+  compare_with_peer("installer check", mib, rounds, file,
+                    [&] { return vornw::shell::verify_runtime_installer(file, artifact); });
+  // The copy has the file's bytes, so the same artifact describes it.
+  const auto sealed = vornw::shell::seal_runtime_installer(file);
+  if (!sealed) {
+    fmt::print(stderr, "sealing the installer failed: {}\n", sealed.error());
+    return 1;
+  }
+  compare_with_peer("sealed copy check", mib, rounds, sealed->path_for_children(),
+                    [&] { return vornw::shell::verify_runtime_installer(*sealed, artifact); });
   return 0;
 }
